The box tests check only the rectangle filler itself, so nothing here checks which paths the engine draws as boxes or where a transform puts them. A path wrongly taken for a box, or a mirrored one drawn in the wrong place, would pass unnoticed. Please hold rectangle paths, filled and stroked, to the same per-pixel formula under moves, scales, mirrors and quarter turns, whatever corner they start from. Paths, transforms and stroke styles that do not give a box should be refused, with nothing drawn. The existing box and ring checks must stay as strict as they are.

The tests call `fill_box` with a finished device rectangle and compare every pixel of the picture with the formula in the opening comment. That pins the arithmetic of coverage, but it starts after the decisions that come first in real drawing. The same header also declares `rectangle_of`, `keeps_axes`, `fill_as_box` and `stroke_as_box`, which decide whether a path is a box at all and what device rectangle it becomes.

A mistake in those decisions is worse than a rounding error. If a path with one slanted side is accepted, the drawing has the wrong shape. If a mirror leaves left and right exchanged, the box may vanish. If a real rectangle is refused, the picture probably stays right through the general route, but the fast route is lost without anyone noticing. So I want both answers pinned: true with the right pixels, and false with no pixels.

The pixel comparison is the part worth reusing. At present `expect_formula` creates the `CoverageRecorder`, calls `fill_box` and then walks the picture, so no other drawing call can use the walk. I separate the walk into `expect_coverage`, which takes a recorder that is already filled, and keep `expect_formula` as a short function with its present signature. The comparison stays an `ASSERT_EQ` on every pixel, so the existing callers lose nothing.

The alternative is to check `map_rectangle` by comparing four floats. I prefer to go through `fill_as_box`, because pixels are what the caller gets, and the recorder also checks clipping and run order along the way. It also keeps the tests from depending on how the intermediate rectangle is represented. The expected device rectangles are written out by hand, since computing them with the function under test would prove little.

For the fill I take the rectangle 4.25, 5.5, 20.75, 30.25 under five transforms: identity, a move, an unequal scale, a mirror and a quarter turn. The mirror is x' = 44 - x and y' = y + 2, so the device rectangle is 23.25, 7.5, 39.75, 32.25. Pixel (23, 7) is then covered 0.75 * 0.5 = 0.375, which is 95.625 and rounds to 96. Under the present tests no path is ever built, so an error in that mapping fails nothing here.

All of these numbers are sums of binary fractions, so the mapping is exact in `float`. This matters because coverage is compared for equality: an edge that lands one unit in the last place away could tip a pixel to the next value. I would rather choose exact inputs than add a tolerance, because a tolerance would also hide real rounding faults.

A rectangle can be drawn from any of its four corners and in either direction, and the header allows a fourth line back to the start. That makes sixteen paths for one rectangle, and they are cheap to generate from an array of corners. Stepping by 1 walks forwards and stepping by 3 walks backwards, modulo 4. Each of the sixteen has to be accepted and give the same pixels.

The random test can contribute as well. Each round that is not a ring already has a plain box, so I also draw that box as a path. To involve a transform without rounding, I exchange x and y in the path and let the matrix 0, 1, 1, 0 exchange them back. Multiplying by 0 and 1 and adding 0 is exact, so even the arbitrary coordinates of that test come back unchanged, and the formula applies with strict equality. The `HasFatalFailure` check after it still stops the loop.

For strokes the expected shape is the ring half a width to each side of the path. With the path 8, 9, 18, 15 and width 1.5, the outer box is 7.25, 8.25, 18.75, 15.75 and the hole is 8.75, 9.75, 17.25, 14.25. Pixel (7, 8) gets 0.75 * 0.75 = 0.5625, which is 143. Pixel (8, 9) loses only 0.25 * 0.25 to the hole and keeps 0.9375, which is 239.

Under a scale of 2 the same width becomes 3 device pixels, so the ring must widen with the path. I also stroke under a quarter turn and a mirror. I keep to uniform scales for strokes, because the header doesn't spell out whether an unequal scale is taken as a ring, and a test should not settle that by guessing. The same goes for strokes so wide that the hole closes.

The refusals come from the header's wording. A path is refused when it has too few lines, a slanted side, a slanted closing line, a fourth line that stops short of the start, no width, a segment flag, a second figure or a curve, and so is an empty path. The slanted closing line is the subtle one: its three recorded lines all run along the axes, and only the implied fourth gives it away. For these I ask `rectangle_of`, `fill_as_box` and `stroke_as_box` alike.

A slant and an eighth turn must fail `keeps_axes`, and neither fill nor stroke may draw under them. For stroke styles, round and bevel joins and dashes are refused. A miter limit of 1 is refused too: the corner of a square miter lies at about 1.414 half widths from its vertex, so that limit cuts it, whether the join is `Miter` or `MiterOrBevel`. A figure left open is also refused as a stroke, since its fourth side is missing.

Returning false is only half of the contract, because the header also promises that nothing is drawn. Presumably the caller then draws the path another way, and pixels already blended would be blended twice. The recorder already keeps `reached_` for each pixel, so a small query over it answers whether anything arrived. Paint outside the picture is still caught by the range checks in `blend_rows`, which compare with the clip.

Nothing outside the tests has to change. `Path` and `StrokeStyleDesc` already arrive through `box.h`, but the tests now name them directly, so I include their headers explicitly. The opening comment also has to say that paths are covered, since it describes only boxes and rings. Failures in the table of refused paths carry a short name for the case, because a bare false says little about which shape was misjudged.

@@ -1,6 +1,7 @@
 // Boxes and rings against the coverage formula pixel by pixel: a pixel's coverage is the
 // product of the box's overlaps with its column and its row, less the inner box's, rounded
-// once to 0..255. Aliased boxes cover the pixels whose centres are inside.
+// once to 0..255. Aliased boxes cover the pixels whose centres are inside. Paths drawn as boxes
+// are held to the same formula; those that are not boxes must be refused with nothing drawn.
 #include "platform/d2d/raster/box.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+#include "platform/d2d/geometry/path.h"
+#include "platform/d2d/stroke/stroke_style.h"
 
 namespace tessalind::d2d {
 namespace {
@@ -61,6 +65,8 @@
         }
   }
   std::uint8_t at(int x, int y) const { return coverage_[y * kSide + x]; }
+  // Whether no pixel of the picture has been reached.
+  bool untouched() const { return std::find(reached_.begin(), reached_.end(), true) == reached_.end(); }
 
  private:
   IntRect clip_;
@@ -99,9 +105,8 @@
 
 // Walks the whole picture and not just the clip, so paint outside the clip fails as well. The
 // ASSERT_ leaves only this function, and a caller that loops has to ask HasFatalFailure itself.
-void expect_formula(const Rect& outer, const Rect* inner, const IntRect& clip, bool antialias) {
-  CoverageRecorder sink(clip);
-  fill_box(outer, inner, clip, antialias, sink);
+void expect_coverage(const CoverageRecorder& sink, const Rect& outer, const Rect* inner, const IntRect& clip,
+                     bool antialias) {
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
       const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
@@ -110,6 +115,34 @@
           << "pixel " << x << "," << y << " of box " << outer.left << "," << outer.top << "," << outer.right
           << "," << outer.bottom << (inner ? " ring" : "") << (antialias ? "" : " aliased");
     }
+}
+
+void expect_formula(const Rect& outer, const Rect* inner, const IntRect& clip, bool antialias) {
+  CoverageRecorder sink(clip);
+  fill_box(outer, inner, clip, antialias, sink);
+  expect_coverage(sink, outer, inner, clip, antialias);
+}
+
+// One filled figure of straight lines from corner to corner; the flags apply to all its lines.
+Path path_through(const std::vector<Point>& corners, bool closed = true, std::uint32_t flags = kSegmentNone) {
+  Path path;
+  path.begin_figure(corners[0], true);
+  path.set_segment_flags(flags);
+  for (std::size_t i = 1; i < corners.size(); ++i) path.line_to(corners[i]);
+  path.end_figure(closed);
+  return path;
+}
+
+Path rectangle_path(const Rect& r) {
+  return path_through({{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}});
+}
+
+// The path must be taken for a box and cover what the formula gives for `device`.
+void expect_filled(const Path& path, const Transform& transform, const Rect& device, const IntRect& clip,
+                   bool antialias) {
+  CoverageRecorder sink(clip);
+  ASSERT_TRUE(fill_as_box(path, transform, clip, antialias, sink));
+  expect_coverage(sink, device, nullptr, clip, antialias);
 }
 
 TEST(Box, ChosenBoxesAndRingsMatchTheFormula) {
@@ -185,8 +218,132 @@
     // Rings come every 2nd round, clips every 5th and aliasing every 3rd. These share no factor,
     // so any 30 rounds in a row meet every combination, save where a ring didn't fit.
     expect_formula(outer, ring ? &inner : nullptr, clip, i % 3 != 0);
+    // The same box as a path with x and y exchanged, which the transform exchanges back without
+    // any rounding.
+    if (!ring)
+      expect_filled(rectangle_path({outer.top, outer.left, outer.bottom, outer.right}), {0, 1, 1, 0, 0, 0},
+                    outer, clip, i % 3 != 0);
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(Box, FilledRectanglePathsMatchTheFormula) {
+  // Binary fractions throughout, so that the device rectangles are exact.
+  const Path path = rectangle_path({4.25f, 5.5f, 20.75f, 30.25f});
+  const struct {
+    Transform transform;
+    Rect device;
+  } cases[] = {
+      {Transform::identity(), {4.25f, 5.5f, 20.75f, 30.25f}},
+      {{1, 0, 0, 1, 2.5f, -3.25f}, {6.75f, 2.25f, 23.25f, 27}},    // move
+      {{2, 0, 0, 0.5f, -4, 3.25f}, {4.5f, 6, 37.5f, 18.375f}},     // scale
+      {{-1, 0, 0, 1, 44, 2}, {23.25f, 7.5f, 39.75f, 32.25f}},      // mirror
+      {{0, 1, -1, 0, 40, 0}, {9.75f, 4.25f, 34.5f, 20.75f}},       // quarter turn
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(keeps_axes(c.transform));
+    for (const IntRect& clip : {IntRect{0, 0, kSide, kSide}, IntRect{10, 12, 20, 25}})
+      for (bool antialias : {true, false}) expect_filled(path, c.transform, c.device, clip, antialias);
+  }
+}
+
+TEST(Box, RectanglePathsMayStartAtAnyCornerAndRunEitherWay) {
+  const Rect rect{4.25f, 5.5f, 20.75f, 30.25f};
+  const Point corners[] = {
+      {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+  for (int start = 0; start < 4; ++start)
+    for (int step : {1, 3})             // 3 steps forward are one step back
+      for (int points : {4, 5}) {       // the fifth point is the start again
+        std::vector<Point> order;
+        for (int i = 0; i < points; ++i) order.push_back(corners[(start + i * step) % 4]);
+        expect_filled(path_through(order), Transform::identity(), rect, {0, 0, kSide, kSide}, true);
+      }
+}
+
+TEST(Box, StrokedRectanglePathsMatchTheFormula) {
+  const IntRect whole{0, 0, kSide, kSide};
+  const Path path = rectangle_path({8, 9, 18, 15});
+  const struct {
+    float width;
+    Transform transform;
+    Rect outer, inner;
+  } cases[] = {
+      {2, Transform::identity(), {7, 8, 19, 16}, {9, 10, 17, 14}},
+      {1.5f, Transform::identity(), {7.25f, 8.25f, 18.75f, 15.75f}, {8.75f, 9.75f, 17.25f, 14.25f}},
+      {1.5f, {2, 0, 0, 2, -6, -8.5f}, {8.5f, 8, 31.5f, 23}, {11.5f, 11, 28.5f, 20}},       // scale
+      {2, {0, 1, -1, 0, 40, 0}, {24, 7, 32, 19}, {26, 9, 30, 17}},                         // quarter turn
+      {3, {1, 0, 0, -1, 0, 40}, {6.5f, 23.5f, 19.5f, 32.5f}, {9.5f, 26.5f, 16.5f, 29.5f}},  // mirror
+  };
+  for (const auto& c : cases)
+    for (bool antialias : {true, false}) {
+      CoverageRecorder sink(whole);
+      ASSERT_TRUE(stroke_as_box(path, c.width, StrokeStyleDesc{}, c.transform, whole, antialias, sink));
+      expect_coverage(sink, c.outer, &c.inner, whole, antialias);
+    }
+}
+
+TEST(Box, OtherPathsAreRefused) {
+  const IntRect whole{0, 0, kSide, kSide};
+  Path two_figures = rectangle_path({4, 5, 20, 30});
+  two_figures.begin_figure({24, 5}, true);
+  for (const Point& p : {Point{30, 5}, Point{30, 12}, Point{24, 12}}) two_figures.line_to(p);
+  two_figures.end_figure(true);
+  Path curved;
+  curved.begin_figure({4, 5}, true);
+  curved.line_to({20, 5});
+  curved.line_to({20, 30});
+  curved.quadratic_to({12, 34}, {4, 30});
+  curved.end_figure(true);
+  const struct {
+    const char* what;
+    Path path;
+  } cases[] = {
+      {"empty", Path()},
+      {"two lines", path_through({{4, 5}, {20, 5}, {20, 30}})},
+      {"slanted side", path_through({{4, 5}, {20, 5}, {24, 30}, {4, 30}})},
+      {"slanted closing line", path_through({{4, 5}, {20, 5}, {20, 30}, {30, 30}})},
+      {"fourth line too short", path_through({{4, 5}, {20, 5}, {20, 30}, {4, 30}, {4, 10}})},
+      {"no width", rectangle_path({4, 5, 4, 30})},
+      {"flagged", path_through({{4, 5}, {20, 5}, {20, 30}, {4, 30}}, true, kForceUnstroked)},
+      {"two figures", two_figures},
+      {"curved side", curved},
+  };
+  for (const auto& c : cases) {
+    Rect rect{};
+    EXPECT_FALSE(rectangle_of(c.path, &rect)) << c.what;
+    CoverageRecorder sink(whole);
+    EXPECT_FALSE(fill_as_box(c.path, Transform::identity(), whole, true, sink)) << c.what;
+    EXPECT_FALSE(stroke_as_box(c.path, 2, StrokeStyleDesc{}, Transform::identity(), whole, true, sink))
+        << c.what;
+    EXPECT_TRUE(sink.untouched()) << c.what;
+  }
+}
+
+TEST(Box, OtherTransformsAndStrokesAreRefused) {
+  const IntRect whole{0, 0, kSide, kSide};
+  const Path path = rectangle_path({8, 9, 18, 15});
+  CoverageRecorder sink(whole);
+  // A slant and an eighth turn.
+  for (const Transform& t : {Transform{1, 0, 0.5f, 1, 0, 0}, Transform{0.7071f, 0.7071f, -0.7071f, 0.7071f, 20, 0}}) {
+    EXPECT_FALSE(keeps_axes(t));
+    EXPECT_FALSE(fill_as_box(path, t, whole, true, sink));
+    EXPECT_FALSE(stroke_as_box(path, 2, StrokeStyleDesc{}, t, whole, true, sink));
+  }
+  // A square corner reaches 1.414 half widths from its vertex, so a limit of 1 cuts it.
+  StrokeStyleDesc rounded, bevelled, cut, cut_to_bevel, dashed;
+  rounded.line_join = LineJoin::Round;
+  bevelled.line_join = LineJoin::Bevel;
+  cut.miter_limit = 1;
+  cut_to_bevel.line_join = LineJoin::MiterOrBevel;
+  cut_to_bevel.miter_limit = 1;
+  dashed.dash_style = DashStyle::Dash;
+  for (const StrokeStyleDesc& style : {rounded, bevelled, cut, cut_to_bevel, dashed})
+    EXPECT_FALSE(stroke_as_box(path, 2, style, Transform::identity(), whole, true, sink))
+        << "join " << static_cast<int>(style.line_join) << ", limit " << style.miter_limit;
+  // Left open, the figure has no fourth side to stroke.
+  const Path open = path_through({{8, 9}, {18, 9}, {18, 15}, {8, 15}}, false);
+  EXPECT_FALSE(stroke_as_box(open, 2, StrokeStyleDesc{}, Transform::identity(), whole, true, sink));
+  EXPECT_TRUE(sink.untouched());
 }
 
 }  // namespace
